The ODF deck tests say at the top that each case is read both as a package and as a flat file, but the page transition cases are read from the flat file alone, and always from a deck with a single page. A fault that loses transitions in an .odp, or carries one page's effect over to the next, would go unnoticed. Please have every transition case checked in both forms, and check in a longer deck that pages keep their own transition and advance time. Existing checks and case names must stay.

The opening comment of this test file promises that decks are read "each case as a package (.odp) and as a flat file (.fodp)". The transition test does not keep that promise. It writes the description with FodpBytes, reads it as ".fodp", and compares Type, Direction and DurationMs on the first slide. The zipped form is never produced there. The comment above the test admits this and refers to the OdfDeck cases for the comparison of the two forms.

That reference only helps if an OdfDeck case looks at a transition. As far as I can tell, those cases check times, shows, texts and media, so the Transition of a slide read from a package is probably checked nowhere in these tests. Yet the package is what most people have: an .odp is the ordinary file, and a flat .fodp is the exception. The form that matters more has the weaker coverage.

The second weakness is the size of the deck. The test sets odp.Pages to a single page and reads Slides.at(0). With one page there is no neighbour, so a reader that looked up the wrong page's style, or searched the whole document for a filter instead of the current page, would still give the right answer. Only a deck with several pages that differ from each other can reveal that.

So I want two things. Each transition case should run through both forms, and all the cases should also stand together in one deck. Both need the same two pieces, namely the page that a Smil row describes and the comparison of a slide's transition with that row. At present both pieces are buried in the body of the one test, so I take them out as TransitionPage and ExpectTransition and let the two tests share them.

Reading in a given form is also locked away. OdfDeck has Reading and Read as members that depend on its bool parameter, while OdfTransition is parameterised on Smil and cannot call them. I move that logic into a free function, ReadForm, which takes the description and the flag. OdfDeck::Read then only passes Flat() on. The checks of Format, Problem.Fault and Content move along unchanged, and so does the fallback to an empty Deck.

The obvious alternative is to combine the Smil rows with a bool, so that each pair becomes its own test instance. I decide against it. The parameter would become a tuple, and CaseLabel, which reads label or name directly from the parameter, would no longer fit, so I would need another name generator. Every case name would change as well, and with it any filter somebody has written. A loop over the two forms inside the test keeps the names as they are.

The price of the loop is that a failure no longer shows the form in the test's name. SCOPED_TRACE with the form's name makes up for that, because gtest then adds "Package" or "Flat" to every failure inside the loop, including those raised within ReadForm. The same two words already name the OdfDeck instances, so a small FormName serves both places and the wording cannot drift apart.

Take a case whose style and filter are both empty, expecting "cut", an empty direction and 0. Today the test writes one flat file and compares three fields once. With the loop it writes a package first and expects DeckFormat::Odf, no fault and one slide, then compares the three fields. It then does the same with the flat file and expects DeckFormat::FlatOdf. The expected values are the same in both rounds, because both files come from the same description.

The transition test also becomes a little stricter for the flat form. Until now it only asserted that there is content. Through ReadForm it also checks the format and the fault, and the slide count must be exactly 1 before Slides[0] is touched. That assertion matters, because ReadForm returns an empty Deck when nothing was read. If the package round fails it, the test stops there, which is acceptable since that failure is already the finding.

For the longer deck I place a plain page after every case. That page advances by itself after PT00H00M03S and sets no effect, so its slide must have AdvanceMs 3000 and the transition "cut" with no direction and 0 ms. If an effect leaked forward, the plain page would show it at once. Putting the cases directly one after another would be weaker, since two neighbours may share a type or a duration and hide the mistake.

The interleaving checks the other direction too. None of the rows is meant to set an automatic advance, so each case's own slide must have an empty AdvanceMs although timed pages stand around it. DeckSlide leaves AdvanceMs empty for a slide that waits for a click. The first case ends up at index 0 and its timed page at index 1, the next case at index 2, and so on, which gives 2 * std::size(kSmils) slides in all.

I leave one combination out on purpose: a page that has both an automatic advance and an effect. AdvanceMs is counted from the end of the transition, and I would have to check how the reader relates the two times before stating a number. The plain page with its time and no effect raises no such question. This test therefore claims only that neighbouring pages do not influence each other, and it has no need to say how the two times combine on one page.

The way the case's page is built stays as it is. The filter of a shape, with its 9 s irisWipe, still comes before the page's own filter whenever a row has one, so a reader that takes the first filter it meets still fails. In the longer deck this trap now appears on every page with a filter. The markup repeats "id1.begin" and "shape1" from page to page, which should be harmless, because each page's timing is its own element.

The new deck test belongs to OdfDeck, so it runs once as a package and once flat without a loop of its own. It must come after kSmils, which it iterates over, so I put it right behind the instantiation of the transition cases. A trace with the row's label tells which pair of slides failed. Finally, the opening comment has to say what is read in both forms and that some tests concern only one of them, so that it no longer claims more than the tests do.

@@ -1,5 +1,6 @@
-// ODF decks read through ReadDeckFile, each case as a package (.odp) and as
-// a flat file (.fodp); LibreOffice's own flat XML of a deck from the
+// ODF decks read through ReadDeckFile: times, shows, texts, transitions and
+// media each as a package (.odp) and as a flat file (.fodp); the faults that
+// concern one form only; LibreOffice's own flat XML of a deck from the
 // fixtures; and ODF's durations and clock values.
 #include "exporter/deck/odf_deck.h"
 
@@ -30,6 +31,24 @@
     return ReadDeckFile(file);
 }
 
+// The form's name, for test names and failure traces.
+const char* FormName(bool flat) {
+    return flat ? "Flat" : "Package";
+}
+
+// Writes the description as a flat .fodp or a zipped .odp and reads it back. Checks format, fault
+// and content on every read, and streams the named member if a fault appears. When no content was
+// read it returns an empty Deck, so the caller's size assertions fail instead of dereferencing an
+// empty optional.
+Deck ReadForm(const Odp& odp, bool flat) {
+    const DeckReading reading =
+        flat ? ReadAs(FodpBytes(odp), ".fodp") : ReadAs(OdpBytes(odp), ".odp");
+    EXPECT_EQ(reading.Format, flat ? DeckFormat::FlatOdf : DeckFormat::Odf);
+    EXPECT_EQ(reading.Problem.Fault, PackageFault::None) << reading.Problem.Member;
+    EXPECT_TRUE(reading.Content);
+    return reading.Content.value_or(Deck{});
+}
+
 // Parameterised on whether the deck is read as a flat .fodp (true) or as a zipped .odp package
 // (false). The same Odp description is written both ways, so each TEST_P checks that the two forms
 // read alike.
@@ -37,20 +56,7 @@
   protected:
     bool Flat() const { return GetParam(); }
 
-    DeckReading Reading(const Odp& odp) const {
-        return Flat() ? ReadAs(FodpBytes(odp), ".fodp") : ReadAs(OdpBytes(odp), ".odp");
-    }
-
-    // Checks format, fault and content on every read, and streams the named member if a fault
-    // appears. When no content was read it returns an empty Deck, so the caller's size assertions
-    // fail instead of dereferencing an empty optional.
-    Deck Read(const Odp& odp) const {
-        DeckReading reading = Reading(odp);
-        EXPECT_EQ(reading.Format, Flat() ? DeckFormat::FlatOdf : DeckFormat::Odf);
-        EXPECT_EQ(reading.Problem.Fault, PackageFault::None) << reading.Problem.Member;
-        EXPECT_TRUE(reading.Content);
-        return reading.Content.value_or(Deck{});
-    }
+    Deck Read(const Odp& odp) const { return ReadForm(odp, Flat()); }
 };
 
 // A page with the given drawing-page properties and one text frame. The default text "x" keeps
@@ -187,12 +193,8 @@
     *out << smil.label;
 }
 
-class OdfTransition : public ::testing::TestWithParam<Smil> {};
-
-// Only the flat form is read here; the OdfDeck cases compare package and flat reading.
-TEST_P(OdfTransition, HasThePlayersNameDirectionAndDuration) {
-    const Smil& smil = GetParam();
-    Odp odp;
+// The page a case describes: its properties and, where it has one, its transition filter.
+OdpPage TransitionPage(const Smil& smil) {
     OdpPage page = Page(smil.style);
     // The shape's 9 s irisWipe comes first in document order. A reader that took the first filter
     // would report irisWipe or 9000 ms instead of the case's values.
@@ -205,13 +207,28 @@
             "smil:type=\"irisWipe\"/><anim:transitionFilter " +
             smil.filter + "/></anim:par></anim:par>";
     }
-    odp.Pages = {page};
-    const DeckReading reading = ReadAs(FodpBytes(odp), ".fodp");
-    ASSERT_TRUE(reading.Content);
-    const DeckTransition& transition = reading.Content->Slides.at(0).Transition;
+    return page;
+}
+
+// Compares what was read with the case's Type, Direction and DurationMs.
+void ExpectTransition(const DeckTransition& transition, const Smil& smil) {
     EXPECT_EQ(transition.Type, smil.type);
     EXPECT_EQ(transition.Direction, smil.direction);
     EXPECT_EQ(transition.DurationMs, smil.durationMs);
+}
+
+class OdfTransition : public ::testing::TestWithParam<Smil> {};
+
+// Both forms are read in one test, so that each case keeps its plain label as its name.
+TEST_P(OdfTransition, HasThePlayersNameDirectionAndDuration) {
+    Odp odp;
+    odp.Pages = {TransitionPage(GetParam())};
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(FormName(flat));
+        const Deck deck = ReadForm(odp, flat);
+        ASSERT_EQ(deck.Slides.size(), 1u);
+        ExpectTransition(deck.Slides[0].Transition, GetParam());
+    }
 }
 
 // Speed alone gives slow 1000 ms and medium 750 ms, and a filter's smil:dur overrides speed. A
@@ -264,6 +281,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OdfTransition, ::testing::ValuesIn(kSmils),
                          testing_support::CaseLabel{});
 
+// All cases as pages of one deck, each followed by a timed page that sets no effect: no page takes
+// a transition or an advance from its neighbour.
+TEST_P(OdfDeck, PagesKeepTheirOwnTransitionAndAdvance) {
+    const std::string timed =
+        "presentation:transition-type=\"automatic\" presentation:duration=\"PT00H00M03S\"";
+    const Smil noEffect = {"TimedPage", timed, "", "cut", "", 0};
+    Odp odp;
+    for (const Smil& smil : kSmils) {
+        odp.Pages.push_back(TransitionPage(smil));
+        odp.Pages.push_back(TransitionPage(noEffect));
+    }
+    const Deck deck = Read(odp);
+    ASSERT_EQ(deck.Slides.size(), 2 * std::size(kSmils));
+    std::size_t index = 0;
+    for (const Smil& smil : kSmils) {
+        SCOPED_TRACE(smil.label);
+        const DeckSlide& effect = deck.Slides[index++];
+        const DeckSlide& plain = deck.Slides[index++];
+        ExpectTransition(effect.Transition, smil);
+        EXPECT_EQ(effect.AdvanceMs, std::nullopt);
+        ExpectTransition(plain.Transition, noEffect);
+        EXPECT_EQ(plain.AdvanceMs, 3000);
+    }
+}
+
 // The video frame sits at 7 cm, 3.9375 cm and measures 14 by 7.875 cm. As fractions of a 28 by
 // 15.75 cm page that gives 7/28 = 0.25, 3.9375/15.75 = 0.25, 14/28 = 0.5 and 7.875/15.75 = 0.5.
 TEST_P(OdfDeck, MediaAndLinks) {
@@ -318,7 +360,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PackageAndFlat, OdfDeck, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Flat" : "Package";
+                             return FormName(info.param);
                          });
 
 // An image naming a member the package lacks is reported by that member's name and leaves no
